The huebox-palette command-line tests promise that a run leaves no stray file behind, but they can pass when one is there. On Unix the folder listing omits names that start with a dot. Runs given no path or an empty path could also drop a file in the test's own working directory, where nobody looks. The leftover checks should see hidden files too, cover those pathless runs, and name the refused or failed run that left something. A refused run against an existing file should also be shown to add nothing beside it.

The tests prove "no temporary file is left" by listing the fixture's folder through `entries()`. Its comment says that a leftover temporary file of any name shows up. The filter it passes to `entryList` is `QDir::AllEntries | QDir::NoDotAndDotDot`, and that does not deliver the promise. Despite its name, `AllEntries` means directories, files and drives. Hidden entries are listed only when `QDir::Hidden` is set, and system entries only when `QDir::System` is set.

On Unix, Qt treats any name that starts with a dot as hidden, and a dot prefix is a common choice for a temporary file written next to its target. Suppose a refused run left `.a.gif.tmp` in the folder. Today `entries()` returns an empty list, so `EXPECT_TRUE(entries().isEmpty())` passes. With the two extra flags the list is `.a.gif.tmp`, and the same expectation fails, which is what the comment already claims.

The unwritable-target test has the same blind spot in a second place. It checks the folder that stands in the way with `QDir(folderInTheWay).isEmpty()`, whose default filter is again `AllEntries | NoDotAndDotDot`. A hidden file written inside `taken` would therefore go unnoticed. I could pass the right filter there too, but then two filters would have to stay in step. One static helper that takes a folder, with `entries()` calling it for the fixture's folder, keeps the rule in one place.

The second gap is about where the tool runs. `runTool` starts the process without setting a working directory, so the tool inherits that of the test program. The refused-command test then argues that all the paths lie in the fixture's folder, so an empty folder proves that nothing was created. That is not true of the runs that have no path or an empty one. For `{"gif", ""}`, a temporary file whose name is derived from the empty target would probably be relative, and it would land in the test program's directory. The fixture's folder would stay empty and the check would pass.

Starting the tool in the fixture's folder closes this gap, because a relative name then resolves to the place the test inspects. I prefer that to listing the test program's own directory before and after each run. That directory is probably somewhere in the build tree, where other tests running in parallel may create files, so such a comparison could fail for unrelated reasons. `QProcess::setWorkingDirectory` affects only the child process, so relative paths used by the test program itself keep their meaning.

I make the folder a required parameter of `runTool` and give it no default. A default would let a later test fall back silently to the inherited directory, which is exactly the present mistake. With a required parameter the compiler asks for the folder at each call. The price is that the four calls have to pass `dir.path()`, which is a small cost.

Changing the child's directory has one side effect to guard against. If `HUEBOX_PALETTE_TOOL` were a relative path, some platforms would look it up from the new directory and fail to start the tool. The build most likely supplies an absolute path, but I do not want to depend on that. `QFileInfo::absoluteFilePath` resolves a relative path against the test program's directory and still names the same file when the path is already absolute. It needs the `QFileInfo` header.

The moment of the check matters as well. The refused-command test lists the folder once, after all its runs, so a failure shows the stray name but not which arguments produced it. Besides, a file left by one run and removed or replaced by a later one might never be seen. Checking inside the loop solves both. Nothing is lost, because the check after the last run is the old check at the end. If a file does stay, the later runs fail too, but the first message names the culprit.

The same reasoning applies to the two unwritable targets. After each run the fixture's folder must hold just `taken`, and `taken` itself must be empty. For the target `missing/palette.gif` this also shows that the tool did not create the `missing` folder and then give up. Both expectations hold after the first target as well as after the second, since neither failing run is supposed to leave anything.

The test with an existing `icon.png` only compares the old content after size 33 is refused. If the tool wrote a temporary file beside it and then refused, the content would still match and the test would pass. Its comment says that the tool must return 2 before it touches the target, so the folder should contain just `icon.png` afterwards. I add that expectation next to the exit code and leave the content comparison as it is.

Since the other tests lean on the listing, the listing deserves a test of its own. I create `.a.gif.tmp` and `b.gif` in the fixture's folder and `.c.gif.tmp` inside a subfolder `taken`. The fixture's folder must then list `.a.gif.tmp`, `b.gif` and `taken`, and the subfolder must list `.c.gif.tmp`. With the present filter, Unix gives only `b.gif` and `taken` for the first list and nothing for the second, so the test pins the fault. On Windows a leading dot does not hide a file, so the expected lists are the same there.

The order in those lists is safe. `entryList` without a sort argument uses `QDir`'s default order by name, ignoring case, and the dot sorts before any letter. Even if the dot were ignored, the names would still come out as a, b and taken. I leave the sort alone, so the expected lists in the other tests keep working.

I do not add new kinds of bad command line here. The aim is that the existing claims about leftovers become true, and the exit codes and messages the tests expect do not change. The tests should still pass if the tool cleans up as its tests already claim. If one now fails, it has found a file that was overlooked before. The two comments that explain the proof, at the listing and in the refused-command test, have to describe the hidden entries and the starting folder, because their present wording claims more than the code checks.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,12 +21,17 @@
     QString errors;
 };
 
-// Starts the tool built at HUEBOX_PALETTE_TOOL and waits up to 60 seconds. A timeout or a crash is
-// reported with ADD_FAILURE, which does not stop the test, so a loop over many runs goes on and
-// reports every bad case.
-ToolRun runTool(const QStringList& arguments) {
+// Starts the tool built at HUEBOX_PALETTE_TOOL in the given folder and waits up to 60 seconds. The
+// tests pass the folder they inspect afterwards, so a file with a relative name lands where they
+// look and not in the test program's own working directory. A timeout or a crash is reported with
+// ADD_FAILURE, which does not stop the test, so a loop over many runs goes on and reports every
+// bad case.
+ToolRun runTool(const QStringList& arguments, const QString& folder) {
     QProcess tool;
-    tool.start(QString::fromUtf8(HUEBOX_PALETTE_TOOL), arguments);
+    tool.setWorkingDirectory(folder);
+    // The absolute path keeps a relative HUEBOX_PALETTE_TOOL from being looked up in that folder.
+    const QFileInfo program(QString::fromUtf8(HUEBOX_PALETTE_TOOL));
+    tool.start(program.absoluteFilePath(), arguments);
     if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
         ADD_FAILURE() << "huebox-palette did not finish normally: " << tool.errorString().toStdString();
         return {};
@@ -40,11 +46,27 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Lists every entry except . and .. in QDir's default name order, which the expected lists in
-    // the tests follow, so a leftover temporary file of any name shows up.
-    QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // the tests follow. AllEntries alone leaves out hidden and system entries, so both are asked
+    // for by name; a leftover temporary file then shows up even if its name starts with a dot.
+    static QStringList entriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList entries() const { return entriesOf(dir.path()); }
 
     QTemporaryDir dir;
 };
+
+TEST_F(PaletteTool, ListingShowsHiddenLeftovers) {
+    // The other tests trust the listing to prove that a run left nothing, so it must show names
+    // that start with a dot, both in the fixture's folder and in a folder below it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    for (const char* name : {".a.gif.tmp", "b.gif", "taken/.c.gif.tmp"}) {
+        QFile leftover(path(name));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << name;
+    }
+    EXPECT_EQ(entries(), (QStringList{".a.gif.tmp", "b.gif", "taken"}));
+    EXPECT_EQ(entriesOf(path("taken")), QStringList{".c.gif.tmp"});
+}
 
 TEST_F(PaletteTool, WritesTheSameFilesAsTheBuildAndNothingElse) {
     // Each run pairs the tool's arguments with the build's generated file it must match byte for
@@ -60,7 +82,7 @@
         {{"svg", path("a.svg")}, "icon.svg"},
     };
     for (const auto& [arguments, generated] : runs) {
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runTool(arguments, dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         // In every run the second argument is the output path.
         QFile written(arguments[1]);
@@ -92,13 +114,15 @@
         {"icon", path("x"), "64", "64"},
     };
     for (const QStringList& arguments : cases) {
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runTool(arguments, dir.path());
         EXPECT_EQ(run.exitCode, 2) << "arguments: " << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.errors.contains("usage: huebox-palette")) << run.errors.toStdString();
+        // The paths lie in the fixture's folder, and the runs with a missing or empty path start
+        // there, so an empty folder shows that the refused run created neither its target nor a
+        // temporary file beside it. Checking after each run names the first one that did.
+        EXPECT_TRUE(entries().isEmpty()) << "arguments: " << arguments.join(' ').toStdString()
+                                         << "\nleft: " << entries().join(' ').toStdString();
     }
-    // All the paths lie in the fixture's folder, so an empty folder proves that no refused run
-    // created its target or a temporary file.
-    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
 }
 
 TEST_F(PaletteTool, RefusedRunLeavesAnExistingFileAlone) {
@@ -108,7 +132,9 @@
     existing.close();
 
     // Size 33 is refused, so the tool must return 2 before it touches the target at all.
-    EXPECT_EQ(runTool({"icon", existing.fileName(), "33"}).exitCode, 2);
+    EXPECT_EQ(runTool({"icon", existing.fileName(), "33"}, dir.path()).exitCode, 2);
+    // The old content alone would not betray a temporary file written next to the target.
+    EXPECT_EQ(entries(), QStringList{"icon.png"}) << "nothing is left beside the file";
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("previous content"));
 }
@@ -120,14 +146,16 @@
     const QString missingFolder = path("missing/palette.gif");
     const QString folderInTheWay = path("taken");
     for (const QString& target : {missingFolder, folderInTheWay}) {
-        const ToolRun run = runTool({"gif", target});
+        const ToolRun run = runTool({"gif", target}, dir.path());
         EXPECT_EQ(run.exitCode, 1) << target.toStdString();
         EXPECT_TRUE(run.errors.contains(target)) << run.errors.toStdString();
+        // This also shows that the tool did not create the missing folder.
+        EXPECT_EQ(entries(), QStringList{"taken"}) << "no temporary file is left by " << target.toStdString();
+        // The folder standing in the way must also still be empty, so the tool wrote nothing
+        // inside it, not even a hidden file.
+        EXPECT_TRUE(entriesOf(folderInTheWay).isEmpty())
+            << target.toStdString() << "\nleft: " << entriesOf(folderInTheWay).join(' ').toStdString();
     }
-    EXPECT_EQ(entries(), QStringList{"taken"}) << "no temporary file is left";
-    // The folder standing in the way must also still be empty, so the tool wrote nothing inside
-    // it.
-    EXPECT_TRUE(QDir(folderInTheWay).isEmpty());
 }
 
 }  // namespace
